The recjournal fuzz target seals its own journal entries: some whole and for this table, some damaged or made for another table. To decide which entries count as this table's, it only asks the engine's own reader. If that reader wrongly accepted a foreign or damaged entry, or refused or misread a good one, the target would agree with it and report nothing.

For the entries it writes itself, the target should judge the reading against what it wrote, and abort with a clear message when they disagree. Raw journal inputs should be judged as they are today.

The scan that follows the writing of the files fills `entries` with whatever `RecordJournal::readEntry` accepts and `p.ours()` confirms. The checks on each record further down probably go by that list alone. The engine presumably reads entries through the same function during the open, so both sides of the comparison share one judgement. A mistake in that judgement moves the play and the expectation together, and the comparison still holds.

In the odd-byte mode the target does not need that judgement, because it made the entry. It knows the record number, the two images and the direction, and whether it flipped a bit or changed the owner's identity. The present lines put the entry's bytes into `journal` and then forget all of this. The cause is therefore lost knowledge, and the cure is to keep it per slot until the scan.

Take an entry whose `what` is 3: bit 1 makes it forward and bit 2 gives it another table's identity. If the reader wrongly calls it ours, the present scan pushes it to `entries`, and a record rewritten from it would probably pass as explained. With the new lines its slot holds `own` false, so the scan stops with the fault about an entry that is damaged or of another table. When `what` is 12, bit 4 flips a bit in the byte at index 12 of the entry. That slot is also marked not own, and accepting it is caught in the same way.

The opposite mistake matters as much. With `what` equal to 8 the entry is whole and this table's, and the record is torn by the mask. If the reader refuses it, the present scan simply leaves it out, so nothing in `entries` asks for that record to be restored. With the new lines the slot holds `own` true, and the missing or differing reading is a fault. I compare `recNo`, `forward`, `before` and `after`, since a swapped direction or a shifted image would otherwise become the expected result too. With a reader that judges correctly, all three examples go on as they do now.

I considered building `entries` straight from what was written and no longer calling `readEntry`. That would not serve the raw mode, where the target has no knowledge of its own, and it would report a misreading only through its effect on a record, if at all. Comparing at the scan names the faulty step directly and leaves the contents of `entries` as they are. Working out the identity and checksum again inside the target would copy the format into a second place, which I do not want.

Some cases need care. A later entry may land in a slot already used, so the note for the slot is assigned at the same point as the bytes and the last one wins in both. A slot that was never written holds zeros, or lies past the end of the journal. Its default `own` is false, which is right because there is no signature to read. An entry sealed in another folder still counts as own: `RecordJournal.h` says such an entry is played while the journal has no other name, and the scan passes `true` for that argument.

Record numbers outside the table are the one place where I hold back. The header does not say whether `readEntry` itself refuses record 0 or one past the last, or leaves that to the play, so the demand for a faithful reading applies to records 1 to `kRecords`. The rule that a damaged or foreign entry must not be accepted applies whatever number it names. For raw input `written` stays empty and the scan skips both comparisons.

The replay inputs keep their meaning, since no byte of the input is read differently. Useful seeds to pin this down are one whole entry, one forward entry, one with the foreign identity, one damaged, and one from another folder, each naming a record across a page. A temporary change that makes `readEntry` ignore the identity, or refuse everything, should make the matching seed abort. The opening comment states what the target promises, so it has to mention the new promise as well.

@@ -11,6 +11,9 @@
 // table names it, the record was made of pieces of its two images and is
 // now the one the entry keeps; and such a record with no other entry is
 // always put back.
+// Which entries are this table's is not left to the engine's word where the
+// target wrote them: a whole entry of this table reads back as written, and
+// one damaged or of another table is never read as this table's.
 #include "xbase_common.h"
 
 #include "platform/base/Exceptions.h"
@@ -73,6 +76,21 @@
     return rec >= 1 && rec <= kRecords ? dbf.mid(offsetOf(s, rec), s.recordLength) : QByteArray();
 }
 
+// What the target wrote in a slot of the journal.
+struct Written {
+    bool own = false;   // whole, and this table's
+    quint32 rec = 0;
+    QByteArray before;
+    QByteArray after;
+    bool forward = false;
+};
+
+// Whether an entry reads as it was written.
+bool readsAs(const xbase::RecordJournal::Pending& p, const Written& w)
+{
+    return p.recNo == w.rec && p.forward == w.forward && p.before == w.before && p.after == w.after;
+}
+
 void fault(const char* what)
 {
     std::fprintf(stderr, "recjournal: %s\n", what);
@@ -91,8 +109,10 @@
     const qint64 slot = (RecordJournal::kEntryHead + 2 * qint64(s.recordLength) + 4095) / 4096 * 4096;
     QByteArray dbf = s.pristine;
     QByteArray journal;
+    std::vector<Written> written;   // by slot; empty when the journal is the input's bytes
     if (data[0] & 1) {
         // Entries written by the target.
+        written.resize(RecordJournal::kSlots);
         for (size_t at = 1; at + 4 <= size;) {
             const int k = data[at] % 4;
             const quint32 rec = data[at + 1] % (kRecords + 3);
@@ -120,6 +140,9 @@
             if (journal.size() < (k + 1) * slot)
                 journal.append(QByteArray((k + 1) * slot - journal.size(), '\0'));
             journal.replace(k * slot, entry.size(), entry);
+            // Bit 2 made it another table's, bit 4 damaged it; one of another
+            // folder is still this table's (the journal has no other name).
+            written[size_t(k)] = { !(what & (2 | 4)), rec, before, after, bool(what & 1) };
             // The record torn between the images at the pieces the mask picks.
             if (!current.isEmpty() && (what & 8)) {
                 const qint64 from = offsetOf(s, rec);
@@ -141,13 +164,24 @@
     QFile::remove(trj);
     talvex_fuzz::writeBytes(trj, journal);
 
-    // What the entries say, read as the engine reads them.
+    // What the entries say, read as the engine reads them; those the target
+    // wrote are held against what it wrote.
     std::vector<RecordJournal::Pending> entries;
     for (int k = 0; k < RecordJournal::kSlots && qint64(k) * slot < journal.size(); ++k) {
         RecordJournal::Pending p;
-        if (RecordJournal::readEntry(journal.constData() + k * slot, journal.size() - k * slot, s.owner, true, p)
-            && p.ours())
+        const bool own =
+            RecordJournal::readEntry(journal.constData() + k * slot, journal.size() - k * slot, s.owner, true, p)
+            && p.ours();
+        if (own)
             entries.push_back(p);
+        if (written.empty())
+            continue;
+        const Written& w = written[size_t(k)];
+        if (own && !w.own)
+            fault("an entry damaged or of another table was read as this table's");
+        // A record number outside the table may be refused here or by the play.
+        if (w.own && w.rec >= 1 && w.rec <= kRecords && !(own && readsAs(p, w)))
+            fault("a whole entry of this table was not read as it was written");
     }
     const bool exclusive = data[0] & 2;
     bool opened = false;
